The level tests of the saw job only ever cut a board with its guide line close to the blade, so they cannot show that a badly placed cut costs the player anything. Please cover cuts made clearly too early and clearly too late, from the press through to the job's final accuracy. Also cover a board held under the blade for a long time, and a replacement board that is cut after the first one passed. The boost needs checks on both sides of its band limits. No existing check may be lost or loosened.

The gap is in where the tests cut. `RideToTheBlade` always waits until `GuideDistance()` is at most 0.012, and the tests that want a piece press right after that. Every piece they look at is therefore almost exactly as long as its part. The scoring of worse cuts is checked only on hand-written pairs given to `AccuracyOfCuts`, so nothing ties a badly timed press to a lower score for the job.

There is a second reason why cuts on the line say little. A board is twice its part's length, so a cut on the line leaves two equal halves. For the part named Long, a board of 2.0 gives 1.0 and 1.0, and a length of 1.0 is what we get almost whatever the saw and the job do with the halves. A cut 0.3 away from the line gives 0.7 and 1.3, and then the reported length has to carry the real error.

The smallest way to reach such cuts is to let `RideToTheBlade` take the distance at which it stops. I give it a parameter `ahead` with a default of 0, so existing calls keep the limit of 0.012. A positive value stops the ride before the line arrives, and a negative one lets the line run past the blade. `GuideDistance` already has that sign, so no second way of measuring is needed.

The helper also gets one more assertion. Today it checks only that a board is moving, so a ride that used up its 640 ticks with some board still under way would return as if it had arrived. With `ASSERT_LE` on the distance, that case fails where it happens. It also guarantees that a board exists afterwards, because `GuideDistance` returns 1e9 without one.

Riding, pressing for 36 frames and waiting for the piece is a sequence that two tests already write out by hand, and the new ones need it several times. I put it into `CutBoardFor`. It compares the board's length with twice the part's length and stores the guide distance in `lineAtPress` just before the press. Because a failed `ASSERT` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a part that never gets its piece still ends the test as it does now.

For the off-line cuts I compare the size of the error with the measured `lineAtPress` and not with 0.3 itself. The ride can stop anywhere within one frame's travel, and the board may move on slightly in the press frame. One frame is 0.7 / 64, about 0.011, so the tolerance of 0.03 that the neighbouring checks already use leaves room for both effects.

I compare absolute values on purpose. The score depends on the absolute error, and with a board of double length either half differs from the part by the same amount. Which half flies into the furniture is a different question. I would rather not fix it from a guess in a test about scoring, so the comment there says why both signs are treated alike.

Two values show what the new test adds. A cut on the line gives an error near 0, and the job ends above 0.97, which is what the two-part test expects. With Long cut 0.3 off and Short cut on its line, the raw scores are about 0.70 and 0.99. Their mean is about 0.845, and the factor 1.1 lifts it to roughly 0.93. The test requires a result below 0.97 and also requires it to match `AccuracyOfCuts` for the two lengths the job reports.

That last comparison matters more than the upper bound. It connects the job's `CompleteAccuracy` to the function that the table tests pin down, so a job that averaged differently or skipped a part would fail. I also expect `BoardsLaid` to be 2 at the end, because only a board that passes uncut is replaced. A bad cut is accepted and scored.

The table of cuts gets three rows. An error of 0.3 beside a perfect cut gives 0.9348 whether the piece is too long or too short. A cut that is 1.5 off beside a perfect one gives 0 and 1, a mean of 0.5 and a result of 0.65. If the floor at 0 were applied to the mean instead of to each cut, the same row would come to about 0.37, so it separates two rules that the existing single-cut row cannot tell apart.

For the boost, the present samples lie inside the bands or at 1.0. The header describes the factors as applying below 0.5, below 0.75 and below 0.9, so 0.5 must give 0.65 and 0.75 must give 0.825. I check those two exactly, because both are exact in binary. Around 0.9 I use 0.89 and 0.91 instead, since 0.9 has no exact float and a check on it could depend on how the constant is written. The value 0.97 shows that the clamp already acts below a perfect mean.

The held board needs a test of its own, because `CutBoardFor` always releases after the same 36 frames. If the board kept riding during a press, 64 more frames would carry it 0.7 units. The new test allows one frame's ride in `IngredientPassedLength`, expects the same board and no finished part while the finger is down, and then expects a good cut after the release. I leave `IsMovingIngredient` out of it, because the travelled length is what the player would notice.

The existing replacement test never cuts the second board. It does not show that this board still belongs to the part whose first board was lost. The new test lets the first board pass, cuts the second and expects the length under Long while Short still has none. After Short is cut as well, three boards have been laid and the accuracy is still above 0.97, so a missed board costs only time. Both replacement tests need the same wait, so it becomes `LetTheBoardPass`.

The new cases rely on the saw's own timing only through generous bounds. The late cut needs the board to be on the table still when its line is 0.3 past the blade. The saw drops a board after its length plus one unit, which is 3 for Long, so this holds unless the board starts unusually far from the blade, and that is probably not the case with the shipped saw. If it ever changed, the assertion at the end of the ride or the check on the piece would point to it.

@@ -1,9 +1,11 @@
 // The saw-and-assembly job through the scripted pointer: boards ride to the
 // blade, a long enough press cuts, the piece flies into its part's place, an
-// uncut board is replaced, and releases the saw did not press never cut.
+// uncut board is replaced, a cut off the guide line costs accuracy, and
+// releases the saw did not press never cut.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,6 +56,13 @@
                                            BoostCase{{{1.0f, 1.6993f}}, 0.45f},     // 0.3 x 1.5
                                            BoostCase{{{1.0f, 0.2008f}}, 0.3f},      // 0.2 x 1.5
                                            BoostCase{{{0.8f, 2.5f}}, 0.0f},  // a whole unit off or more
+                                           // Too long and too short by 0.3 cost the same: 0.6997
+                                           // and 1 have the mean 0.84985, x 1.1.
+                                           BoostCase{{{1.0f, 1.3f}, {0.6f, 0.6f}}, 0.9348f},
+                                           BoostCase{{{1.0f, 0.7f}, {0.6f, 0.6f}}, 0.9348f},
+                                           // A spoiled cut counts 0 and takes nothing from the
+                                           // perfect one beside it: 0.5 x 1.3.
+                                           BoostCase{{{1.0f, 2.5f}, {0.6f, 0.6f}}, 0.65f},
                                            BoostCase{{}, 0.0f}));
 
 // The samples show the factors 1.05 at 0.95, 1.5 at 0.3, 1.3 at 0.74975 and 1.1 at 0.8. A perfect
@@ -64,6 +73,20 @@
     EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.74975f), 0.974675f, 1e-6f);
     EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.8f), 0.88f, 1e-6f);
     EXPECT_FLOAT_EQ(JobSawAndAssembly::BoostAccuracy(1.0f), 1.0f);
+}
+
+// Each band ends just below its limit, so 0.5 and 0.75 themselves already take the next factor. 0.9
+// has no exact float, which is why that limit is only approached from both sides.
+TEST(SawBoost, ALimitBelongsToTheBandAboveIt) {
+    EXPECT_FLOAT_EQ(JobSawAndAssembly::BoostAccuracy(0.0f), 0.0f);
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.49f), 0.735f, 1e-6f);   // x 1.5
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.5f), 0.65f, 1e-6f);     // x 1.3
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.74f), 0.962f, 1e-6f);   // x 1.3
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.75f), 0.825f, 1e-6f);   // x 1.1
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.89f), 0.979f, 1e-6f);   // x 1.1
+    EXPECT_NEAR(JobSawAndAssembly::BoostAccuracy(0.91f), 0.9555f, 1e-6f);  // x 1.05
+    // 0.97 x 1.05 = 1.0185 is already past the top of the range.
+    EXPECT_FLOAT_EQ(JobSawAndAssembly::BoostAccuracy(0.97f), 1.0f);
 }
 
 // Two missing parts of different lengths under a root, the shipped saw at the
@@ -143,14 +166,21 @@
         // has passed.
         return glm::dot(line - Saw().SplitPoint(), Saw().SplitNormal());
     }
-    // Ticks until the board has carried its guide line onto the blade.
-    void RideToTheBlade() {
-        // Waits up to 10 s. The margin of 0.012 is slightly more than 0.7 / 64 = 0.0109, the
-        // one-frame overshoot allowed in the passed-board test, so the ride ends about one frame
-        // short of the exact line.
-        for (int i = 0; i < 64 * 10 && !(Saw().IsMovingIngredient() && GuideDistance() <= 0.012f); ++i)
+    // Ticks until the board's guide line is `ahead` units short of the blade, or that far past it
+    // for a negative value. The default carries the line onto the blade.
+    void RideToTheBlade(float ahead = 0) {
+        // Waits up to 10 s. The margin of 0.012 is slightly more than kFrameRide, the one-frame
+        // overshoot allowed in the passed-board test, so the ride ends about one frame short of
+        // the exact place.
+        const float limit = ahead + 0.012f;
+        for (int i = 0; i < 64 * 10 && !(Saw().IsMovingIngredient() && GuideDistance() <= limit); ++i)
             env.Tick();
         ASSERT_TRUE(Saw().IsMovingIngredient());
+        ASSERT_LE(GuideDistance(), limit) << "the guide line never came close enough";
+    }
+    // Ticks until the saw lets go of a board that nobody cuts.
+    void LetTheBoardPass() {
+        for (int i = 0; i < 64 * 10 && Saw().CurrentWorkingIngredient(); ++i) env.Tick();
     }
     // Down for `frames` frames of the fixed step (the press frame not
     // counted), then up: the saw has timed frames / 64 s at the release.
@@ -164,9 +194,31 @@
         env.Tick();
     }
 
+    // Waits for the job to take in the piece cut for a part.
+    void WaitForPiece(const char* name) {
+        // FinishedLength is negative as long as the part has no piece.
+        for (int i = 0; i < 64 && Job().FinishedLength(&Part(name)) < 0; ++i) env.Tick();
+        ASSERT_GE(Job().FinishedLength(&Part(name)), 0) << name;
+    }
+    // Cuts the board of the named part with its guide line `ahead` units short of the blade. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this helper.
+    void CutBoardFor(const char* name, float ahead = 0) {
+        ASSERT_NO_FATAL_FAILURE(RideToTheBlade(ahead));
+        EXPECT_NEAR(Saw().CurrentWorkingIngredient()->GetMeshLength(), 2 * Part(name).GetMeshLength(), 1e-4f)
+            << "the board on the saw is not the one for " << name;
+        lineAtPress = GuideDistance();
+        Hold(36);
+        WaitForPiece(name);
+    }
+
+    // The way a board rides in one frame, at 0.7 units a second.
+    static constexpr float kFrameRide = 0.7f / 64;
+
     JobWorld env;
     // Owned by the world and null until StartJob has run.
     GameObject* root = nullptr;
+    // GuideDistance just before the last press of CutBoardFor.
+    float lineAtPress = 0;
 };
 
 TEST_F(SawTest, APressOf049SecondsDoesNotCutAndOneOf05SecondsDoes) {
@@ -195,11 +247,7 @@
     StartJob();
     // The order matters: the job lays the board for Long first and the one for Short after it.
     for (const char* name : {"Long", "Short"}) {
-        RideToTheBlade();
-        Hold(36);
-        // FinishedLength is negative as long as the part has no piece.
-        for (int i = 0; i < 64 && Job().FinishedLength(&Part(name)) < 0; ++i) env.Tick();
-        ASSERT_GE(Job().FinishedLength(&Part(name)), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(CutBoardFor(name));
         EXPECT_EQ(Saw().CurrentWorkingIngredient(), nullptr) << "the saw lets go of a cut board";
         EXPECT_FALSE(Saw().IsMovingIngredient());
         // Presses between boards do nothing.
@@ -217,6 +265,54 @@
     EXPECT_TRUE(Stage().IsJobFinished(&Job()));
 }
 
+// The parameter is how far the guide line of Long's board is from the blade at the press: positive
+// for a press too early, negative for one too late.
+class SawOffTheLineTest : public SawTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SawOffTheLineTest, TheCutMissesByTheLinesDistanceAndTheJobScoresLower) {
+    StartJob();
+    ASSERT_NO_FATAL_FAILURE(CutBoardFor("Long", GetParam()));
+    const float longCut = Job().FinishedLength(&Part("Long"));
+    // The board is twice the part, so a blade d off the line leaves halves of 1 - d and 1 + d.
+    // Either one misses the part by d, and the score asks only for the size of the error. The
+    // tolerance covers the frames around the press in which the board still rides.
+    EXPECT_NEAR(std::abs(longCut - 1.0f), std::abs(lineAtPress), 0.03f);
+
+    ASSERT_NO_FATAL_FAILURE(CutBoardFor("Short"));
+    const float shortCut = Job().FinishedLength(&Part("Short"));
+    EXPECT_NEAR(shortCut, 0.6f, 0.03f) << "a bad cut does not spoil the next board";
+
+    env.RunUntil(env.Now() + 1.5);
+    EXPECT_TRUE(Stage().IsJobFinished(&Job()));
+    EXPECT_EQ(Job().BoardsLaid(), 2) << "a bad cut counts, it is not given a new board";
+    // About 0.70 and 0.99 before the boost, so the mean of 0.845 takes the factor 1.1 and ends
+    // near 0.93. Two cuts on the line end above 0.97.
+    const std::vector<std::pair<float, float>> cuts{{1.0f, longCut}, {0.6f, shortCut}};
+    EXPECT_NEAR(Job().CompleteAccuracy(), JobSawAndAssembly::AccuracyOfCuts(cuts), 1e-3f);
+    EXPECT_LT(Job().CompleteAccuracy(), 0.97f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, SawOffTheLineTest, ::testing::Values(0.3f, -0.3f));
+
+TEST_F(SawTest, ABoardHeldUnderTheBladeStandsStillUntilTheRelease) {
+    StartJob();
+    ASSERT_NO_FATAL_FAILURE(RideToTheBlade());
+    PfObjectAssembly* board = Saw().CurrentWorkingIngredient();
+    env.pointer.PushPress(vec2(540, 1100));
+    env.Tick();
+    EXPECT_TRUE(Saw().IsPressed());
+    const float passed = Saw().IngredientPassedLength();
+    // A whole second, twice what a cut needs. A board that rode on would get 0.7 units further.
+    env.Tick(64);
+    EXPECT_NEAR(Saw().IngredientPassedLength(), passed, kFrameRide + 1e-4f);
+    EXPECT_EQ(Job().FinishedCount(), 0u) << "only the release cuts";
+    EXPECT_EQ(Saw().CurrentWorkingIngredient(), board);
+    env.pointer.PushRelease(vec2(540, 1100));
+    env.Tick();
+    ASSERT_NO_FATAL_FAILURE(WaitForPiece("Long"));
+    EXPECT_NEAR(Job().FinishedLength(&Part("Long")), 1.0f, 0.03f);
+}
+
 TEST_F(SawTest, ABoardNeverCutIsReplacedAndATapJustAfterItPassedLaysNoSecondOne) {
     StartJob();
     PfObjectAssembly* first = Saw().CurrentWorkingIngredient();
@@ -225,10 +321,10 @@
     EXPECT_NEAR(length, 2.0f, 1e-4f) << "a board twice its part's length";
     // The Ref turns false once the board is destroyed, while the raw pointer would dangle.
     const Ref<PfObjectAssembly> firstRef(first);
-    for (int i = 0; i < 64 * 10 && Saw().CurrentWorkingIngredient(); ++i) env.Tick();
+    LetTheBoardPass();
     // The saw drops a board after its length plus one unit has gone by, here 2 + 1 = 3. The check
     // runs once a frame, so it may overshoot by one frame's ride.
-    EXPECT_NEAR(Saw().IngredientPassedLength(), length + 1, 0.7f / 64 + 1e-4f);
+    EXPECT_NEAR(Saw().IngredientPassedLength(), length + 1, kFrameRide + 1e-4f);
     EXPECT_EQ(Job().BoardsLaid(), 1);
     // Both taps fall in the gap before the replacement is laid. If a tap ordered a board of its
     // own, the count would reach 3.
@@ -242,6 +338,24 @@
     // these 2 s.
     env.RunUntil(env.Now() + 2);
     EXPECT_EQ(Job().BoardsLaid(), 2);
+}
+
+TEST_F(SawTest, AReplacementBoardIsCutForThePartWhoseBoardPassed) {
+    StartJob();
+    LetTheBoardPass();
+    ASSERT_EQ(Saw().CurrentWorkingIngredient(), nullptr);
+    EXPECT_LT(Job().FinishedLength(&Part("Long")), 0) << "a passed board places no piece";
+    // CutBoardFor also checks that the new board has the length meant for Long.
+    ASSERT_NO_FATAL_FAILURE(CutBoardFor("Long"));
+    EXPECT_EQ(Job().BoardsLaid(), 2);
+    EXPECT_NEAR(Job().FinishedLength(&Part("Long")), 1.0f, 0.03f);
+    EXPECT_LT(Job().FinishedLength(&Part("Short")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CutBoardFor("Short"));
+    env.RunUntil(env.Now() + 1.5);
+    EXPECT_EQ(Job().BoardsLaid(), 3);
+    EXPECT_TRUE(Stage().IsJobFinished(&Job()));
+    EXPECT_GT(Job().CompleteAccuracy(), 0.97f) << "a missed board costs time, not accuracy";
 }
 
 TEST_F(SawTest, AReleaseBecauseTheJobEndedNeverCuts) {
@@ -291,9 +405,7 @@
 
 TEST_F(SawTest, WithPaintableSawedObjectsEachPlacedPieceIsReadyForAPaintJob) {
     StartJob(SawLevel(R"(, "_makeSawedObjectPaintable": true)"));
-    RideToTheBlade();
-    Hold(36);
-    for (int i = 0; i < 64 && Job().FinishedCount() == 0; ++i) env.Tick();
+    ASSERT_NO_FATAL_FAILURE(CutBoardFor("Long"));
     ASSERT_EQ(Job().FinishedCount(), 1u);
     PfObjectAssembly* piece = nullptr;
     // The level's own parts sit under the shelf as well, so IsIngredient is what tells the cut
